A hand-over vessel whose member point holds a number that is not finite still counts as carrying its member. Nobody can board from it, because no transfer record ever matches an unreadable point. Yet while its receiver exists, HandOverInProgress stays true and hand-overs to other ships are held up for as long as the vessel stays.

Such a vessel should no longer count as carrying a member or as a hand-over in progress. It must not be reported as carrying nobody either, since an unreadable point does not prove the vessel empty. A vessel still waiting for its point must keep counting as before.

The fault is a disagreement about what a member point proves. CarriesHandedOverMember asks HasMemberPoint, which only says that the point exists. RecordFitsHandOver asks ReadMemberMark, which also fails when any of the point's three numbers is not finite. The declared contract of ReadMemberMark says that a peer's unreadable numbers are no member. So one answer says the member is there, while the other refuses every record that could bring her aboard.

The consequence shows in HandOverInProgress. It returns true for the first vessel that passes CarriesHandedOverMember and has an existing receiver. The code that starts a transfer requires that the new vessel's name is free and that HandOverInProgress is false. A vessel with an unreadable point therefore holds up hand-overs to unrelated ships. Nothing in this check ends the wait while that vessel and its receiver remain.

Take a crew-class vessel named "UMmuTAlpha", with a ship called Alpha present and a member point at (NaN, 70, 65). Assume no airlock record remembers it as unfinished or emptied. Today HasMemberPoint is true, so CarriesHandedOverMember and HandOverInProgress both return true. RecordFitsHandOver returns false for any record, because ReadMemberMark fails. With the new condition the first two return false as well, and RecordFitsHandOver still returns false.

Now give the same vessel a point at (34, 70, 65). CarriesHandedOverMember is true today and stays true, because the point can be read. HandOverInProgress is true as well, so another hand-over still waits. A record with age 34, pulse 70, weight 65 and a name longer than the prefix fits before and after. The ordinary hand-over sees no difference.

The simplest repair would be to replace HasMemberPoint with ReadMemberMark wherever it is asked, but that would be wrong in IsHandOverCarryingNobody. ReadMemberMark gives the same false for a missing point and for an unreadable one. A vessel with a damaged point would then be reported as empty, and callers use that answer when they look for emptied hand-overs to clear away. An unreadable number is too little evidence for deleting a vessel that a peer may have made.

I therefore distinguish three states of the point: Missing, Unreadable and Readable. LookAtMemberPoint tries ReadMemberMark first and asks HasMemberPoint only when that fails, so an ordinary readable point is settled with one call. CarriesHandedOverMember wants Readable, while IsHandOverCarryingNobody wants Missing. The Unreadable state gets false from both. The comment there already says that the two are not exact opposites, and it needs to name this second case too.

I also considered putting the test in HandOverInProgress alone. That would release the waiting transfers, but CarriesHandedOverMember would go on claiming a member that RecordFitsHandOver rejects. The arrivals code asks CarriesHandedOverMember and goes on to require a fitting record, so an unreadable point already brings nobody aboard by that route. Correcting the carried-member test itself keeps the answers consistent, and HandOverInProgress needs only a comment saying why such a vessel is passed over.

The unfinished crew vessel needs care. It may have no member point yet, because the ship that made it still has to supply one, and its airlock record keeps the member's numbers meanwhile. IsUnfinishedCrewVessel therefore remains an alternative to a readable point in CarriesHandedOverMember, and it still prevents a true answer from IsHandOverCarryingNobody. The emptied check also stays last, because even a readable point does not show that the member is still inside.

RecordFitsHandOver can take its numbers from the same helper. Its result does not change: it returns false unless the point is readable, and then compares age, pulse and weight with the record. I move it over so that all three questions rest on one reading of the point and cannot drift apart again. The numbers travel in a small struct, and the helper's argument is optional because two of the three callers only need the state.

Some waiting remains, and rightly so. A new hand-over to Alpha would need the name "UMmuTAlpha", which the damaged vessel still occupies, so the free-name check goes on refusing it. Hand-overs to other receivers are no longer held up by that vessel. If one of them replaces the transfer record, the damaged vessel loses nothing, because no record could fit its point anyway. A second vessel with a readable point and an existing receiver still makes HandOverInProgress true, since the loop continues past the damaged one.

A test should place a crew-class hand-over with an existing receiver and one non-finite number in its point, and try each of the three positions in turn. It should expect false from CarriesHandedOverMember, HandOverInProgress and IsHandOverCarryingNobody. Neighbouring cases should pin a finite point, which still counts, a missing point, which is still reported as carrying nobody, and an unfinished vessel without a point, which still counts as carrying its member. A damaged vessel listed before a valid one should show that the search goes on.

@@ -2,8 +2,10 @@
  * Decides from the live vessels, the airlock records and the transfer file's record whether a
  * vessel is a hand-over that still carries its member. Nothing is stored here: each answer is
  * worked out anew from a vessel's name, class and member point and from the handles the airlock
- * records remember. HandOverInProgress joins two tests, a carried member and an existing receiver,
- * and goes through the vessels until one passes both.
+ * records remember. A member point stands for a member only while its numbers can be read; one that
+ * cannot be read shows neither that somebody is there nor that the vessel is empty.
+ * HandOverInProgress joins two tests, a carried member and an existing receiver, and goes through
+ * the vessels until one passes both.
  */
 #include "crew/hand_over.h"
 
@@ -26,6 +28,32 @@
   char name[kEnteredNameField] = {0};
   oapiGetObjectName(h, name, sizeof name);
   return std::strncmp(name, rememberedName, sizeof name) == 0;
+}
+
+// What a look at a vessel's member point finds.
+enum class MemberPointState {
+  Missing,     // the vessel has no member's point
+  Unreadable,  // it has one, but some number of it is not finite
+  Readable,    // it has one that gives the member's age, pulse and weight
+};
+
+// The numbers of a readable member's point.
+struct MemberNumbers {
+  int age;  // years
+  int pulse;
+  int weight;  // kg
+};
+
+// Looks at the member's point of `v`. `numbers`, when given, gets the member's
+// numbers of a readable point and is left alone otherwise.
+MemberPointState LookAtMemberPoint(const VESSEL& v, MemberNumbers* numbers = nullptr) {
+  MemberNumbers read = {0, 0, 0};
+  if (ReadMemberMark(v, &read.age, &read.pulse, &read.weight)) {
+    if (numbers) *numbers = read;
+    return MemberPointState::Readable;
+  }
+  // The reading fails alike for no point and for one with unreadable numbers.
+  return HasMemberPoint(v) ? MemberPointState::Unreadable : MemberPointState::Missing;
 }
 
 // A crew vessel some ship made that still waits for its member's point.
@@ -60,7 +88,10 @@
   const char* name = v.GetName();
   const char* className = v.GetClassNameA();
   if (!IsTransferVesselName(name) || !StartsWith(className, kCrewClassName)) return false;
-  if (!HasMemberPoint(v) && !IsUnfinishedCrewVessel(h)) return false;
+  // An unreadable point is no member: no record ever fits it, so nobody can board from it. A vessel
+  // still to be given its point counts, because the record of the ship that made it has the member.
+  bool readable = LookAtMemberPoint(v) == MemberPointState::Readable;
+  if (!readable && !IsUnfinishedCrewVessel(h)) return false;
   // Asked even of a vessel with a member point, because the point alone does not show that the
   // member is still there.
   return !IsEmptiedHandOver(h);
@@ -72,8 +103,9 @@
     return false;
   }
   // Not the exact opposite of CarriesHandedOverMember: an emptied vessel that still has its point
-  // gets false from both.
-  return !HasMemberPoint(v) && !IsUnfinishedCrewVessel(h);
+  // gets false from both, and so does one whose point cannot be read. Whoever is told that a vessel
+  // carries nobody may delete it, and unreadable numbers are no proof of that.
+  return LookAtMemberPoint(v) == MemberPointState::Missing && !IsUnfinishedCrewVessel(h);
 }
 
 bool HandOverInProgress() {
@@ -81,6 +113,8 @@
   for (DWORD i = 0; i < n; ++i) {
     OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
     VESSEL* v = h ? oapiGetVesselInterface(h) : nullptr;
+    // This passes over a vessel with an unreadable point too: its hand-over can never be completed,
+    // and waiting for it would hold up those to other ships for as long as it stays.
     if (!v || !CarriesHandedOverMember(h, *v)) continue;
     if (HandOverReceiver(v->GetName())) return true;
   }
@@ -92,9 +126,10 @@
   if (BoundedLength(record.name, kExchangeTextField) <= static_cast<size_t>(kCrewPrefixLength)) {
     return false;
   }
-  int age = 0, pulse = 0, weight = 0;
-  if (!ReadMemberMark(v, &age, &pulse, &weight)) return false;
+  MemberNumbers member = {0, 0, 0};
+  if (LookAtMemberPoint(v, &member) != MemberPointState::Readable) return false;
   // The vessel's own name gives the receiver, not the member, so these three numbers are what ties
   // the record to it.
-  return record.age == age && record.pulse == pulse && record.weight == weight;
+  return record.age == member.age && record.pulse == member.pulse &&
+         record.weight == member.weight;
 }
